The tests of the tax pickers check too little of what goes back to the caller. After an accepted perception, four unrelated fields of the record are compared. After a cancelled one, four fields in all are, and the record started out without a tax, so a dialog that cleared it would pass. I want the accepted Ingresos Brutos and non-taxed cases and the cancelled ones to account for the whole record. Please also cover a changed province, a retyped percentage, the 100 % limit, a typed concept and amount, and the VAT-rate picker opening on each active rate. These records become voucher rows, so a silent change matters.

The pickers write into a record that the caller owns, and the contract has two halves: on OK a known set of fields is replaced, and on Cancel nothing is. The present tests check the first half well for the fields a dialog writes. They are thin on the fields it must not write, and on the cancelled case.

After the Ingresos Brutos perception is accepted, the test compares IdComp, IdEmpresa, EsCptoNoGravado and CodigoRegimen with the constants set by registro. TROtrosTributos has 26 fields and the dialogs write nine of them, so seventeen should stay as they were. Thirteen of those seventeen are not compared there. Adding assertions alone would not be enough, because registro leaves those thirteen at their defaults. A dialog that reset IdPtoVta to 0 would go unnoticed, since it is already 0.

The cancelled perception has a similar weakness. The test checks that IdTributo is 0, the agent is 9, Importe is 0 and Concepto is empty. The percentage, the group, the province, the type and the base are not compared. The record also has no tax when it goes in, so three of the four checks only show that nothing was written. They cannot tell an untouched record from one the dialog has cleared. If a record arrives with a tax and a concept from an earlier entry, losing them on Escape would be a real defect, and these checks would miss it.

So registro first gets a nonzero or nonempty value in every field the dialogs do not own, such as IdOT 31, IdPtoVta 3 and PorcAlicuotaIVA 21. The comment above registro already says that its fields are ones the dialogs must leave alone, so this extends what the helper is for. The nine fields the dialogs do write stay as they are, apart from the agent 9 and the base that registro already sets.

Then I add two comparisons to the fixture. esperarAjenos compares the seventeen fields that no picker writes, and esperarIntacto adds the nine that an accepted dialog replaces. I considered comparing whole records with one equality operator, but the struct declares none, and a single failed comparison would not say which field changed. A memory comparison is out of the question because of the QString members. One expectation per field names the culprit directly.

Each test using these comparisons keeps a copy of the record as it was before the call. The four literal checks after the Ingresos Brutos case become one call against that copy. They lose nothing, because the copy still holds 77, 12, true and R1, and the call covers the remaining thirteen fields as well. The same holds for the cancelled case, where the copy has tax 0, agent 9, amount 0 and an empty concept.

For the destructive kind of cancel I write a separate test with a record already filled with type 2, tax 3, group 99, province 4, the concept "Anterior", 7 % and an amount of 14. Both dialogs run on it and both are left with Escape after new data has been entered. With a dialog that emptied the concept on cancel, the present checks still pass, because they expect an empty text. In the new test the comparison of "Anterior" with the empty text fails.

In the same test the non-taxed dialog is first accepted with no tax chosen. The perception dialog answers that with "Debe seleccionar un Tributo.". The validation is declared in the base class that both dialogs share, and the non-taxed one declares none of its own, so the same text is the right expectation. I also check that the dialog is still visible after the message, because a dialog that warned and closed anyway would otherwise be hard to diagnose.

The Ingresos Brutos steps gain two changes of mind. Choosing Cordoba first must give the concept "Ingresos Brutos Cordoba", and choosing Buenos Aires afterwards must replace it and not append to it. The percentage goes in as 4 first, which on a base of 1000 proposes 40. The user then types 45 over that amount and changes the percentage to 3. The amount must become 30, because a changed percentage proposes again. This complements the check a few lines later, where passing through an unchanged percentage keeps the typed 31.

The present limit check types 150, which is far above the maximum, so an exclusive comparison at 100 would pass it. I add both sides of the boundary on the base of 200.50. At 100 there must be no further message and the amount is 200.5. At 100,01 the limits message appears and the edit returns to 100. The amount stays at 200.5 whether or not the percentage is applied again, so the check does not depend on that detail. I count the messages before and after, because the last message text is the same as for 150 and would prove nothing by itself.

A typed concept and a typed amount also have to reach the record. With 5 % of 1000 the proposal is 50. The test then types its own concept and the amount 50,1234. Once the edit loses the focus it shows 50,12, but TEditImporte is documented to hold the exact value, so the record must receive 50.1234. A version that read the displayed text back would return 50.12 and fail.

The non-taxed cases already check the group, province, type, concept, amount and base. I add the percentage and the agent, because registro starts with agent 9 and an accepted row must carry 0. The comparison of unrelated fields runs there too. IdGrupoAFIP is set to 99 on the working record only, which does no harm, because the group is one of the fields the dialog writes and esperarAjenos leaves it out.

For the VAT picker I go through the six active rates of entity 5. With id 8, for example, the dialog must open on "IVA 5%", IdActual must be 8, and accepting without moving must return 8. With id 0, Escape must leave 0 and F2 must return 5, so the 21 % proposal never leaks out through a cancel. Finally the 27 % rate is activated in the table, and the picker must list it between 21 % and 5 % and open on it. That shows its earlier absence comes from the flag and not from the row itself.

I leave some things unasserted on purpose. I do not check the id that Cordoba carries, because the tests establish only the one for Buenos Aires. I also do not pass the id of an inactive rate, because the picker's header does not say where the list opens then. The typed concept is in capitals, so the check would hold even if the form converted the case of what is typed, which I have no reason to expect. Nothing in the program has to change for these checks.

@@ -25,8 +25,9 @@
 // Drives three modal pickers against a seeded database and checks what reaches the caller. A block
 // handed to AlMostrarse is queued first and runs once the dialog opens, so each block stands above
 // the call that triggers it, and the checks on the returned record or id come after that call. F2
-// accepts and Escape cancels. The helpers read a combo's entries, choose one as a user would, and
-// build a record with preset fields that show what a dialog overwrites and what it leaves.
+// accepts and Escape cancels. The helpers read a combo's entries, choose one as a user would,
+// build a record with preset fields that show what a dialog overwrites and what it leaves, and
+// compare a record that comes back with the one handed over.
 class TributosDialogosTest : public pruebas::ComprobantesTest
 {
 protected:
@@ -65,15 +66,64 @@
     static TROtrosTributos registro(const char *base)
     {
         TROtrosTributos r;
+        // None of these is a default, so that a field the dialog cleared shows as well.
+        r.IdOT = 31;
+        r.IdEntidad = pruebas::kEntidad;
+        r.IdSucursal = 1;
+        r.IdPtoVta = 3;
         r.IdComp = 77;
+        r.IdCompCertif = 41;
+        r.TipoCompCertif = 25;
         r.IdEmpresa = 12;
+        r.Fecha = 46095;
+        r.IdEmisor = 88;
+        r.EsInscripto = true;
+        r.EsDevolucion = true;
         r.EsCptoNoGravado = true;
+        r.CodigoImpuesto = QStringLiteral("I7");
+        r.IdTasaIVA = 5;
+        r.PorcAlicuotaIVA = imp("21");
         r.CodigoRegimen = QStringLiteral("R1");
         // A nonzero agent makes the difference visible: accepting a perception resets it to 0,
         // cancelling leaves the 9.
         r.IdAgentePercRet = 9;
         r.BaseImp = imp(base);
         return r;
+    }
+    // The fields that no dialog writes, accepted or not.
+    static void esperarAjenos(const TROtrosTributos &r, const TROtrosTributos &antes)
+    {
+        EXPECT_EQ(r.IdOT, antes.IdOT);
+        EXPECT_EQ(r.IdEntidad, antes.IdEntidad);
+        EXPECT_EQ(r.IdSucursal, antes.IdSucursal);
+        EXPECT_EQ(r.IdPtoVta, antes.IdPtoVta);
+        EXPECT_EQ(r.IdComp, antes.IdComp);
+        EXPECT_EQ(r.IdCompCertif, antes.IdCompCertif);
+        EXPECT_EQ(r.TipoCompCertif, antes.TipoCompCertif);
+        EXPECT_EQ(r.IdEmpresa, antes.IdEmpresa);
+        EXPECT_EQ(r.Fecha, antes.Fecha);
+        EXPECT_EQ(r.IdEmisor, antes.IdEmisor);
+        EXPECT_EQ(r.EsInscripto, antes.EsInscripto);
+        EXPECT_EQ(r.EsDevolucion, antes.EsDevolucion);
+        EXPECT_EQ(r.EsCptoNoGravado, antes.EsCptoNoGravado);
+        EXPECT_EQ(r.CodigoImpuesto, antes.CodigoImpuesto);
+        EXPECT_EQ(r.CodigoRegimen, antes.CodigoRegimen);
+        EXPECT_EQ(r.IdTasaIVA, antes.IdTasaIVA);
+        EXPECT_EQ(r.PorcAlicuotaIVA, antes.PorcAlicuotaIVA);
+    }
+    // The whole record: the fields above and those an accepted dialog replaces.
+    static void esperarIntacto(const TROtrosTributos &r, const TROtrosTributos &antes)
+    {
+        esperarAjenos(r, antes);
+        EXPECT_EQ(r.IdTipoAnticipoTributo, antes.IdTipoAnticipoTributo);
+        EXPECT_EQ(r.IdTributo, antes.IdTributo);
+        EXPECT_EQ(r.IdGrupoAFIP, antes.IdGrupoAFIP);
+        EXPECT_EQ(r.IdAgentePercRet, antes.IdAgentePercRet);
+        EXPECT_EQ(r.IdProv, antes.IdProv);
+        EXPECT_EQ(r.Concepto, antes.Concepto);
+        EXPECT_EQ(r.Porc, antes.Porc);
+        EXPECT_EQ(r.BaseImp, antes.BaseImp);
+        EXPECT_EQ(r.Importe, antes.Importe);
     }
     static QStringList tasas(TFrmDlgTasaIVA *f)
     {
@@ -90,7 +140,8 @@
 
 TEST_F(TributosDialogosTest, IngresosBrutosPerceptionNamesItsProvince)
 {
-    TROtrosTributos r = registro("1000");
+    const TROtrosTributos antes = registro("1000");
+    TROtrosTributos r = antes;
     AlMostrarse<TFrmDlgPercepciones>([&](TFrmDlgPercepciones *f) {
         EXPECT_EQ(f->windowTitle(), "Seleccione la Percepción");
         // The active taxed kinds, by description; nothing chosen yet.
@@ -102,8 +153,15 @@
         EXPECT_EQ(f->EdtPorc->text(), "0,00");
         elegir(f->CmbTributo, "Ingresos Brutos");
         EXPECT_TRUE(f->PnlProvincia->isVisible());
+        // Another province replaces the name of the first one in the concept.
+        elegir(f->CmbProvincia, "Cordoba");
+        EXPECT_EQ(f->EdtConcepto->text(), "Ingresos Brutos Cordoba");
         elegir(f->CmbProvincia, "Buenos Aires");
         EXPECT_EQ(f->EdtConcepto->text(), "Ingresos Brutos Buenos Aires");
+        Completar(f->EdtPorc, "4");
+        EXPECT_EQ(f->EdtImporte->Valor(), imp("40"));
+        // A typed amount gives way once the percentage is changed after it.
+        Completar(f->EdtImporte, "45");
         Completar(f->EdtPorc, "3");
         // The amount follows from the base and the percentage: 1000 x 3 / 100 = 30.
         EXPECT_EQ(f->EdtImporte->Valor(), imp("30"));
@@ -128,12 +186,8 @@
     EXPECT_EQ(r.Porc, imp("3"));
     EXPECT_EQ(r.BaseImp, imp("1000"));
     EXPECT_EQ(r.Importe, imp("31"));
-    // From here on the checks cover fields the dialog has no business with; they keep the values
-    // set by registro.
-    EXPECT_EQ(r.IdComp, 77);
-    EXPECT_EQ(r.IdEmpresa, 12);
-    EXPECT_TRUE(r.EsCptoNoGravado);
-    EXPECT_EQ(r.CodigoRegimen, "R1");
+    // The fields the dialog has no business with keep the values set by registro.
+    esperarAjenos(r, antes);
 }
 
 TEST_F(TributosDialogosTest, OtherTaxesRefusalsAndCancel)
@@ -157,6 +211,19 @@
         Completar(f->EdtPorc, "150");
         EXPECT_EQ(guion.ultimo().texto, "El valor debe ser un número entre 0,00 y 100,00.");
         EXPECT_EQ(f->EdtPorc->Valor(), imp("0"));
+        // 100 itself is accepted without a message and gives the whole base.
+        const size_t avisos = guion.pedidos().size();
+        Completar(f->EdtPorc, "100");
+        EXPECT_EQ(guion.pedidos().size(), avisos);
+        EXPECT_EQ(f->EdtPorc->Valor(), imp("100"));
+        EXPECT_EQ(f->EdtImporte->Valor(), imp("200.5"));
+        // One hundredth more is refused. The text equals that of the 150 above, so the count is
+        // what shows a new message.
+        Completar(f->EdtPorc, "100,01");
+        EXPECT_GT(guion.pedidos().size(), avisos);
+        EXPECT_EQ(guion.ultimo().texto, "El valor debe ser un número entre 0,00 y 100,00.");
+        EXPECT_EQ(f->EdtPorc->Valor(), imp("100"));
+        EXPECT_EQ(f->EdtImporte->Valor(), imp("200.5"));
         Completar(f->EdtPorc, "1,5");
         // 200.50 x 1.5 / 100 = 3.0075; all four decimals must survive up to the returned record.
         EXPECT_EQ(f->EdtImporte->Valor(), imp("3.0075")); // not rounded
@@ -182,10 +249,7 @@
     // The tax and percentage entered before Escape must not leak into the record: it keeps its
     // agent 9 and has no tax, amount or concept.
     EXPECT_EQ(PedirPercepcion(QStringLiteral("Otra"), c), QMessageBox::Cancel);
-    EXPECT_EQ(c.IdTributo, 0);
-    EXPECT_EQ(c.IdAgentePercRet, 9);
-    EXPECT_EQ(c.Importe, imp("0"));
-    EXPECT_TRUE(c.Concepto.isEmpty());
+    esperarIntacto(c, antes);
 }
 
 // Each non-taxed concept carries the group of its tax.
@@ -200,7 +264,8 @@
     for (const Caso &c :
         { Caso { "Impuestos Internos", 1, 1 }, Caso { "Conceptos NoGravados", 7, 0 } }) {
         SCOPED_TRACE(c.tributo);
-        TROtrosTributos r = registro("200");
+        const TROtrosTributos antes = registro("200");
+        TROtrosTributos r = antes;
         // 99 is neither expected group. Since concept 7 expects group 0, a starting value of 0
         // could not tell a written zero from an untouched field.
         r.IdGrupoAFIP = 99;
@@ -225,7 +290,70 @@
         EXPECT_EQ(r.Concepto, QString::fromLatin1(c.tributo));
         EXPECT_EQ(r.Importe, imp("20"));
         EXPECT_EQ(r.BaseImp, imp("200"));
-    }
+        EXPECT_EQ(r.Porc, imp("10"));
+        EXPECT_EQ(r.IdAgentePercRet, 0);
+        esperarAjenos(r, antes);
+    }
+}
+
+// A record that already carries a tax comes back with it: cancelling neither writes nor clears.
+TEST_F(TributosDialogosTest, CancelKeepsAFilledRecord)
+{
+    MsjGuion guion;
+    TROtrosTributos antes = registro("200");
+    antes.IdTipoAnticipoTributo = 2;
+    antes.IdTributo = 3;
+    antes.IdGrupoAFIP = 99;
+    antes.IdProv = 4;
+    antes.Concepto = QStringLiteral("Anterior");
+    antes.Porc = imp("7");
+    antes.Importe = imp("14");
+
+    TROtrosTributos r = antes;
+    AlMostrarse<TFrmDlgConceptosNoGravados>([&](TFrmDlgConceptosNoGravados *f) {
+        EXPECT_EQ(f->windowTitle(), "Otro concepto");
+        // The dialog starts a new row; the record's tax is not chosen in it.
+        EXPECT_EQ(f->CmbTributo->currentIndex(), -1);
+        QTest::keyClick(f, Qt::Key_F2);
+        EXPECT_EQ(guion.ultimo().texto, "Debe seleccionar un Tributo.");
+        EXPECT_TRUE(f->isVisible());
+        elegir(f->CmbTributo, "Impuestos Internos");
+        Completar(f->EdtPorc, "10");
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(PedirConceptoNoGravado(QStringLiteral("Otro concepto"), r), QMessageBox::Cancel);
+    esperarIntacto(r, antes);
+
+    AlMostrarse<TFrmDlgPercepciones>([&](TFrmDlgPercepciones *f) {
+        EXPECT_EQ(f->CmbTributo->currentIndex(), -1);
+        elegir(f->CmbTributo, "Ingresos Brutos");
+        elegir(f->CmbProvincia, "Buenos Aires");
+        Completar(f->EdtPorc, "3");
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(PedirPercepcion({}, r), QMessageBox::Cancel);
+    esperarIntacto(r, antes);
+}
+
+// The concept and the amount are proposals: what the user types over them is what goes back.
+TEST_F(TributosDialogosTest, TypedConceptAndAmountGoBack)
+{
+    TROtrosTributos r = registro("1000");
+    AlMostrarse<TFrmDlgConceptosNoGravados>([&](TFrmDlgConceptosNoGravados *f) {
+        elegir(f->CmbTributo, "Impuestos Internos");
+        Completar(f->EdtPorc, "5");
+        EXPECT_EQ(f->EdtImporte->Valor(), imp("50"));
+        Completar(f->EdtConcepto, "IMP. INT. 123");
+        Completar(f->EdtImporte, "50,1234");
+        // Two decimals are shown, but all four must reach the record.
+        EXPECT_EQ(f->EdtImporte->text(), "50,12");
+        QTest::keyClick(f, Qt::Key_F2);
+    });
+    ASSERT_EQ(PedirConceptoNoGravado({}, r), QMessageBox::Ok);
+    EXPECT_EQ(r.IdTributo, 1);
+    EXPECT_EQ(r.Concepto, "IMP. INT. 123");
+    EXPECT_EQ(r.Porc, imp("5"));
+    EXPECT_EQ(r.Importe, imp("50.1234"));
 }
 
 TEST_F(TributosDialogosTest, VatRatePickerListsTheEntitysActiveRates)
@@ -266,4 +394,49 @@
     EXPECT_EQ(id, 4);
 }
 
+TEST_F(TributosDialogosTest, VatRatePickerOpensOnTheRateGiven)
+{
+    struct Caso
+    {
+        quint8 id;
+        const char *descripcion;
+    };
+    for (const Caso &c : { Caso { 1, "No Gravado" }, Caso { 2, "Exento" }, Caso { 3, "IVA 0%" },
+             Caso { 4, "IVA 10.5%" }, Caso { 5, "IVA 21%" }, Caso { 8, "IVA 5%" } }) {
+        SCOPED_TRACE(c.descripcion);
+        quint8 id = c.id;
+        AlMostrarse<TFrmDlgTasaIVA>([&](TFrmDlgTasaIVA *f) {
+            EXPECT_EQ(f->MyQTasasIVA->fieldByName("Descripcion").asString(),
+                QString::fromLatin1(c.descripcion));
+            EXPECT_EQ(f->IdActual(), c.id);
+            QTest::keyClick(f, Qt::Key_F2);
+        });
+        EXPECT_TRUE(SeleccionarTasaIVA({}, id));
+        EXPECT_EQ(id, c.id);
+    }
+
+    // The 21 % proposed for 0 reaches the caller when accepted, not when cancelled.
+    quint8 id = 0;
+    AlMostrarse<TFrmDlgTasaIVA>(
+        [](TFrmDlgTasaIVA *f) { QTest::keyClick(f, Qt::Key_Escape); });
+    EXPECT_FALSE(SeleccionarTasaIVA({}, id));
+    EXPECT_EQ(id, 0);
+    AlMostrarse<TFrmDlgTasaIVA>([](TFrmDlgTasaIVA *f) { QTest::keyClick(f, Qt::Key_F2); });
+    EXPECT_TRUE(SeleccionarTasaIVA({}, id));
+    EXPECT_EQ(id, 5);
+
+    // Once active, the 27 % rate is listed in its place and can be opened on.
+    exec("UPDATE TasasIVA SET Activo = 1 WHERE Id_Entidad = 5 AND Id_TasaIVA = 6");
+    id = 6;
+    AlMostrarse<TFrmDlgTasaIVA>([&](TFrmDlgTasaIVA *f) {
+        EXPECT_EQ(tasas(f),
+            (QStringList { "Exento", "IVA 0%", "IVA 10.5%", "IVA 21%", "IVA 27%", "IVA 5%",
+                "No Gravado" }));
+        EXPECT_EQ(f->IdActual(), 6);
+        QTest::keyClick(f, Qt::Key_F2);
+    });
+    EXPECT_TRUE(SeleccionarTasaIVA({}, id));
+    EXPECT_EQ(id, 6);
+}
+
 } // namespace
